Index entries in a compiled help file often cover several pages, each with its own title, but `ChmSitemap::parse` keeps only the first page and silently loses the others and their titles. An entry that has no page and just names another keyword through a "See Also" param ends up as a dead heading.

An entry with several distinct pages should list them below itself under their titles, ahead of any nested entries. An entry that only refers to another keyword should open that keyword's first page. Entries with a single page must come out as they do today.

The loss happens where `parse` handles a param tag inside an object. It keeps two strings, `name` and `local`, and each is assigned only while it is still empty. The second Name and the second Local of the same object are therefore read, compared and thrown away. That suits a contents entry, which has one caption and one page, but an index entry is a keyword followed by pairs of a page title and a page path.

Take an object whose params are Name "printing", Name "Print a page", Local "page.htm", Name "Print a book" and Local "book.htm". The present code produces a topic named "printing" with the local "page.htm" and no pages below it. Both titles are gone, and so is "book.htm", so nothing in this entry tells a reader that a second page exists.

References have a similar problem. For an object with Name "paper output" and See Also "printing", the key "see also" matches neither comparison, so the value is dropped. The object still passes the test at its closing tag because `name` is not empty, and the result is a topic with an empty `local`. `ChmTopic` describes an empty `local` as a heading without a page, so the entry opens nothing even though the file says where it should lead.

`ChmTopic` already has a place for the missing pages, because its `children` are the entries below a topic. I therefore need neither a new field nor a new result type, which also matters because the struct belongs to another header. `ChmArchive` returns the list from `parse` directly, so the extra pages reach its callers in the shape they already handle.

The two strings become a small `Entry` that gathers the params of one object. The first non-empty Name stays the caption. A later Name is held as a pending title until the next Local arrives, and that Local takes the title with it. Tying a title to the Local that follows matches the order of the pairs. It also means that a page without a title of its own cannot inherit the title of the page before it.

When the object closes, `entryTopic` turns the entry into a topic. In the example, "printing" keeps "page.htm" as its own `local` and gains two children, "Print a page" with "page.htm" and "Print a book" with "book.htm". I keep the first page on the keyword itself, because opening the keyword works that way today. I also repeat that page among the children, since otherwise its title would still be lost and the list of pages would look incomplete.

An entry with one page must not grow a child that merely repeats it. `entryTopic` therefore clears the children when the only one has the same path as the topic. The common index form with a keyword, one title and one Local then gives exactly what it gives now: the keyword as the name, the path as `local`, and no pages below it. A page that has no title in a longer list uses its path as its caption, following the existing rule for an object with only a Local.

The present code cuts everything up to and including the first "::" from the path, and each page needs the same treatment, so that step moves into `pathInArchive`. Duplicates are compared after the cut, so "other.chm::/page.htm" and "/page.htm" in one entry count as one page and the first title wins. The comparison is exact. I do not fold letter case here, because I would rather show a page twice than hide one that differs.

One odd input needs care. If the first Local is only "other.chm::", the cut leaves an empty path, and today the topic gets an empty `local`. I leave that as it is, skip the empty path when listing pages, and keep a following valid page as a child. This is why the clearing test compares paths instead of only checking that there are fewer than two children.

References cannot be settled while scanning, because an entry may name a keyword that comes later in the file. `resolveReferences` therefore runs once over the flat list after the loop and before the folding. It maps names to pages and then fills the empty `local` of each entry that has a reference. With the example above, "paper output" now opens "page.htm". An entry that already has a page ignores its See Also, so no existing destination changes.

Names are matched without regard to case, since a reference is typed by hand and `parse` already treats param names that way. When several entries share a name, the first one with a page is used. A keyword may itself be a reference, so the lookup follows the chain, but it looks at no more than eight names. That bound also ends a circle such as two entries naming each other, or an entry naming itself. Those entries, and ones naming an unknown keyword, simply remain headings, which suits a scan that never fails.

I considered giving a referring entry the full page list of the keyword it names, and decided against it. Many references to one keyword with a long list could multiply the size of the tree far beyond the size of the file. The first page is enough to follow the reference.

The folding itself hardly changes. `buildTopic` starts from a copy of the flat topic and appends nested topics, so pages already stored in that copy come first and the nested ones keep document order after them. The pages are leaves that never enter the flat list, so the depth limit of 64 still bounds the recursion. The finished tree can be one level deeper than that limit, and the comment at the constant should say so.

Tests should pin down the "printing" example with its captions, paths and order, and the same entry with a nested list to show that pages come before nested topics. A keyword with one titled page must have no children, and a repeated path must appear once. For references, I would check one that points forwards, one whose case differs, a circle of two entries that leaves both `local` values empty, and an entry with its own Local and a See Also that keeps its own page.

@@ -2,13 +2,15 @@
  * Turns the bytes of a help file's sitemap into a tree of ChmTopic, and pulls the title out of an
  * HTML page. Text is decoded as UTF-8, or as Latin-1 when that fails. parse() then scans it tag by
  * tag and keeps a flat list in which each topic records its depth and the index of its parent.
- * That list is finally folded into nested children. The helpers in the anonymous namespace split
- * tags, read attributes and decode entities for it.
+ * Entries that only refer to another entry then get the page of the one they name, and the list is
+ * finally folded into nested children. The helpers in the anonymous namespace split tags, read
+ * attributes, decode entities, and turn the params of one object into a topic.
  */
 #include "gui/platform/ChmSitemap.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -177,25 +179,137 @@
     return text.indexOf(QLatin1Char('>'), from);
 }
 
+// One page that an entry leads to. The title is empty when the entry gives none for this page.
+struct EntryPage {
+    QString title;
+    QString local;
+};
+
+// What the params of one <object> say, gathered until its </object>. A contents entry has one Name
+// and at most one Local. An index entry is a keyword followed by pairs of a page title and a page:
+// Name "printing", Name "Print a page", Local "page.htm", Name "Print a book", Local "book.htm".
+struct Entry {
+    QString name;           // the first Name, which is the caption of the entry
+    QString title;          // a later Name, waiting for the Local that it describes
+    QString seeAlso;        // the first See Also, which is the name of another entry
+    QList<EntryPage> pages; // one for each Local, in document order
+};
+
+// Takes one param into the entry. The key is expected in lower case. Empty values are ignored, so
+// they neither count as the first Name nor add a page.
+void addParam(Entry &entry, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (key == QLatin1String("name")) {
+        if (entry.name.isEmpty())
+            entry.name = value;
+        else
+            entry.title = value;
+    } else if (key == QLatin1String("local")) {
+        // The title is used up here, so that a following page without one does not inherit it.
+        entry.pages.append(EntryPage{entry.title, value});
+        entry.title.clear();
+    } else if (key == QLatin1String("see also") && entry.seeAlso.isEmpty()) {
+        entry.seeAlso = value;
+    }
+}
+
+// Everything up to and including the first "::" is cut off, keeping only the path inside the other
+// archive: "other.chm::/page.htm" -> "/page.htm".
+QString pathInArchive(const QString &local)
+{
+    const qsizetype sep = local.indexOf(QLatin1String("::"));
+    return sep < 0 ? local : local.mid(sep + 2);
+}
+
+// The topic of a finished entry. It opens the first page itself. When there are several pages, all
+// of them, the first included, also become its children under their own titles.
+ChmTopic entryTopic(const Entry &entry)
+{
+    ChmTopic topic;
+    if (!entry.pages.isEmpty())
+        topic.local = pathInArchive(entry.pages.first().local);
+    // An object with only Local params uses the first path as its title.
+    topic.name = entry.name.isEmpty() ? topic.local : entry.name;
+
+    // A path that the entry repeats is listed once, under the title it had first.
+    QSet<QString> seen;
+    for (const EntryPage &page : entry.pages) {
+        const QString local = pathInArchive(page.local);
+        if (local.isEmpty() || seen.contains(local))
+            continue;
+        seen.insert(local);
+        topic.children.append(ChmTopic{page.title.isEmpty() ? local : page.title, local, {}});
+    }
+    // A lone page that the topic opens anyway needs no child of its own.
+    if (topic.children.size() == 1 && topic.children.first().local == topic.local)
+        topic.children.clear();
+    return topic;
+}
+
 // depth is the clamped list nesting. parent is an index into the flat list, or -1 for a top-level
-// topic.
+// topic. seeAlso is the name of the entry that this one refers to, or empty. The children of topic
+// are only the entry's own pages here; nested topics are added by buildTopic.
 struct FlatTopic {
     int depth;
     int parent;
+    QString seeAlso;
     ChmTopic topic;
 };
 
 // A parent always has a smaller depth, so this limit also bounds how deeply buildTopic recurses.
+// The pages of an entry are leaves below it, so the finished tree can be one level deeper.
 constexpr int kMaxSitemapDepth = 64;
 
-// Copies the flat topic and appends its subtree for each child index in turn, which keeps children
-// in document order.
+// How many names are looked up for one reference. This also ends references that form a circle.
+constexpr int kMaxReferenceSteps = 8;
+
+// Copies the flat topic and appends its subtree for each child index in turn, which keeps nested
+// topics in document order. The entry's own pages are already in the copy and so come first.
 ChmTopic buildTopic(const QList<FlatTopic> &flat, const QList<QList<int>> &children, int index)
 {
     ChmTopic topic = flat.at(index).topic;
     for (int child : children.at(index))
         topic.children.append(buildTopic(flat, children, child));
     return topic;
+}
+
+// Gives each topic that has no page but a See Also the page of the entry it names. This needs the
+// complete list, because an entry may refer to one that comes later in the file.
+void resolveReferences(QList<FlatTopic> &flat)
+{
+    // Names are compared without regard to case. Of several entries with the same name, the first
+    // one with a page counts, or else the first one with a reference.
+    QHash<QString, QString> pages;      // name -> page
+    QHash<QString, QString> references; // name -> the name it refers to
+    for (const FlatTopic &entry : flat) {
+        const QString key = entry.topic.name.toCaseFolded();
+        if (!entry.topic.local.isEmpty()) {
+            if (!pages.contains(key))
+                pages.insert(key, entry.topic.local);
+        } else if (!entry.seeAlso.isEmpty() && !references.contains(key)) {
+            references.insert(key, entry.seeAlso.toCaseFolded());
+        }
+    }
+    if (references.isEmpty())
+        return;
+
+    for (FlatTopic &entry : flat) {
+        if (!entry.topic.local.isEmpty() || entry.seeAlso.isEmpty())
+            continue;
+        // The named entry may itself be a reference, so the chain is followed for a few steps. A
+        // name that leads nowhere leaves the topic a heading without a page.
+        QString key = entry.seeAlso.toCaseFolded();
+        for (int step = 0; step < kMaxReferenceSteps && !key.isEmpty(); ++step) {
+            const auto page = pages.constFind(key);
+            if (page != pages.constEnd()) {
+                entry.topic.local = *page;
+                break;
+            }
+            key = references.value(key);
+        }
+    }
 }
 
 } // namespace
@@ -219,8 +333,7 @@
     int depth = 0;
     bool inObject = false;
     bool isSitemap = false;
-    QString name;
-    QString local;
+    Entry entry; // the params of the current object
 
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -255,25 +368,16 @@
                             .value(QStringLiteral("type"))
                             .trimmed()
                             .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
-            name.clear();
-            local.clear();
+            entry = Entry();
         } else if (tname == QLatin1String("param") && inObject) {
             const QHash<QString, QString> a = attributes(tag);
             const QString key = a.value(QStringLiteral("name")).trimmed().toLower();
             const QString value = a.value(QStringLiteral("value")).trimmed();
-            // The first Name and the first Local param win, and later duplicates are ignored.
-            if (key == QLatin1String("name") && name.isEmpty())
-                name = value;
-            else if (key == QLatin1String("local") && local.isEmpty())
-                local = value;
+            addParam(entry, key, value);
         } else if (tname == QLatin1String("/object") && inObject) {
             inObject = false;
-            if (isSitemap && (!name.isEmpty() || !local.isEmpty())) {
-                // Everything up to and including the first "::" is cut off, keeping only the path
-                // inside the other archive.
-                const qsizetype sep = local.indexOf(QLatin1String("::"));
-                if (sep >= 0)
-                    local = local.mid(sep + 2); // "other.chm::/page.htm" -> "/page.htm"
+            // An object with neither a Name nor a Local has nothing to show and is dropped.
+            if (isSitemap && (!entry.name.isEmpty() || !entry.pages.isEmpty())) {
                 // Topics outside any list count as depth 1, and nesting deeper than the limit is
                 // flattened to it.
                 const int d = std::clamp(depth, 1, kMaxSitemapDepth);
@@ -283,12 +387,13 @@
                 while (!ancestors.isEmpty() && flat.at(ancestors.last()).depth >= d)
                     ancestors.removeLast();
                 const int parent = ancestors.isEmpty() ? -1 : ancestors.last();
-                // An object with only a Local param uses that path as its title.
-                flat.append({d, parent, ChmTopic{name.isEmpty() ? local : name, local, {}}});
+                flat.append(FlatTopic{d, parent, entry.seeAlso, entryTopic(entry)});
                 ancestors.append(int(flat.size() - 1));
             }
         }
     }
+
+    resolveReferences(flat);
 
     // Indices are visited in ascending order, so both roots and child lists keep the order of the
     // document.
